Small objects are culled by plain distance in metres, whatever the camera's projection. A camera with a narrow field of view loses people, crates and posts that would look large in its picture, and so does an orthographic camera placed high above a small area. Zooming in should bring small objects into view, not show the gaps where they were dropped. Judge them by how large the camera shows them, including when its projection matrix is set by hand. Cameras at the default field of view or wider, the draw distance and a camera's minimum object radius must keep working as today.

The small-object limits come from `RenderQuality::smallObjectDistance`, three distances in metres, one per size class. `Cull` passes them to `CullGrid::TooSmallToSee` together with the half diagonal of the bounds and `std::sqrt(sqr)`, the plain distance from the camera to the box. The camera itself contributes only `minObjectRadius`. Nothing in that condition takes the projection into account, apart from the separate frustum test.

The purpose of those limits is to avoid paying for meshes that end up as a speck. Distance is a good stand-in for that only while the field of view is fixed. With a narrow `fieldOfView` the same crate at the same distance covers many more pixels, so the reason to drop it is gone, but it is dropped anyway. Whoever zooms in sees the area without its people and posts.

The orthographic case is further off. There the size in the picture does not depend on distance at all, only on the half height of the view. A camera looking straight down from 400 m with an `orthographicSize` of 20 shows a person as a clear shape, yet the cull treats that person as something 400 m away.

What I want is a distance that means the same for every camera: the distance at which a reference camera would show the object equally large. The limits can then stay as they are, and so can `TooSmallToSee`, because only the distance handed to it changes. The obvious reference is a perspective camera of 60 degrees, since that is the default of `fieldOfView`, and the quality distances were probably chosen with it in mind.

I can read everything needed from the projection matrix, which `Cull` already has in `v.projection`. In a GL-style perspective matrix, element `[1][1]` is the cotangent of half the vertical field of view. In an orthographic one it is one over the half height. Multiplied by the tangent of 30 degrees, it gives the magnification against the reference. For perspective the equivalent distance is the real distance divided by the magnification, and for orthographic it is simply one over the magnification.

Reading `fieldOfView`, `orthographic` and `orthographicSize` would be the other way, but `Camera` also has `SetProjectionMatrix`, and those fields say nothing about a matrix set by hand. Element `[2][3]` tells the two kinds apart: it is nonzero when the clip-space w depends on depth, and zero for an orthographic projection. A horizontal mirror flips the sign of the x scale only, and I take the absolute value of `[1][1]`, so a vertical flip does no harm either.

Multiplying the three limits by the magnification once per camera is tempting, because it saves a division per object. It works for perspective but not for orthographic, where the comparison does not involve the real distance. Converting the distance handles both kinds in one place, and it still happens only for boxes that passed the range and frustum tests, just like the square root.

I want this to show more small objects and never fewer. A wide-angle camera has a magnification below 1, and dividing by that would lengthen the distance and drop objects that are drawn today. So perspective uses the real distance whenever the magnification is 1 or less. For orthographic I use one over the magnification only when it is shorter than the real distance. Writing that check as `distance * magnification_ <= 1` also avoids a division by zero if a custom matrix has a zero there.

The default camera deserves care, because rounding could put its magnification a hair above 1 and shift a boundary case. I therefore round the tangent down to 0.5773. At 60 degrees `[1][1]` is about 1.73205, so the product is about 0.99991, which falls in the unscaled branch. The distance handed over is then exactly the `std::sqrt(sqr)` of today.

Take an object with a half diagonal of 1 m, a first limit of 150 m and a distance of 400 m. With a field of view of 15 degrees, the present condition compares 400 with 150 and culls it. Under the new code `[1][1]` is about 7.596 and the magnification about 4.385, so the equivalent distance is about 91 m and this limit no longer culls it. The same object now goes at roughly 658 m, which is 150 times 4.385, provided the draw distance reaches that far.

For the orthographic camera at 400 m with a half height of 20, `[1][1]` is 0.05 and the magnification about 0.0289. The equivalent distance is about 34.6 m instead of 400, so the object stays. With a half height of 500 the equivalent distance would be about 866 m. That is longer than 400, so the real distance is used and the object is culled as before.

Two things deliberately stay in plain terms. The `sqr > maxSqr` test still uses `drawDistance` in metres, because that limit bounds how much of the world is considered at all. `minObjectRadius` is passed through untouched, since a map camera uses it to leave out small things whatever their distance. The rejection still counts in `stats.renderersCulled`, so a zoomed camera's culled count falls by the objects it now keeps.

I put the matrix reading, the limits and the camera's minimum radius into one small class local to this source file. `Cull` builds it once per camera and the loop asks it a single question, which keeps the condition shorter than it is now. The code uses `std::sqrt` and `std::abs`, so I include `<cmath>` directly. No public signature changes, so callers of `Cull` need no rework. A zoomed camera will draw more meshes, which is the intended cost. The comment beside `smallObjectDistance` speaks of plain metres and could later get a word about zoom.

Tests can pin this down without a GL context, because `Cull` runs headless. They should set a small-object limit and check that an object past it is missing at 60 and 90 degrees but present at 15 degrees. They should also check that it goes again beyond the magnified limit. An orthographic camera with a small and a large half height, a narrow matrix given through `SetProjectionMatrix`, and a zoomed camera with `minObjectRadius` set cover the rest. Since the quality settings are process-wide, each test has to restore them.

@@ -2,12 +2,14 @@
  * Drives one World's rendering from its Render stage. Each frame Render orders the enabled
  * cameras, and for each one Cull fills the shared scratch_ view with the renderers and terrain
  * patches it sees, which GlRenderer then draws if there is a context. Culling, counters and camera
- * callbacks run without GL as well. The lists are members so that their storage is reused between
- * frames.
+ * callbacks run without GL as well. Small objects are dropped by how large the camera shows them,
+ * not by distance alone, so a camera that zooms in keeps them from farther away. The lists are
+ * members so that their storage is reused between frames.
  */
 #include "platform/render/render_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflect.h"
@@ -20,6 +22,53 @@
 #include "platform/render/terrain.h"
 
 namespace ew {
+
+namespace {
+
+// tan(30 degrees), rounded down. The small-object distances are taken as set for a perspective
+// camera of 60 degrees, the default of Camera::fieldOfView. The rounding leaves that camera with a
+// magnification just below 1, so that its distances are used exactly as they are.
+constexpr float kReferenceTan = 0.5773f;
+
+// The small-object cull of one camera. The quality level gives its limits in metres, but how large
+// an object looks depends on the projection as well: a narrow field of view enlarges it, and an
+// orthographic camera shows it equally large from any distance. So the limits are compared with
+// the distance at which the reference camera would show the object as large as this one does.
+class SmallObjectCull {
+public:
+    // Reads the projection matrix instead of the camera's fields, so that a matrix set by hand
+    // counts too.
+    SmallObjectCull(const Matrix4x4& projection, const RenderQuality& quality, float minRadius)
+        : quality_(quality),
+          minRadius_(minRadius),
+          magnification_(std::abs(projection[1][1]) * kReferenceTan),
+          perspective_(projection[2][3] != 0) {}
+
+    // Whether a box this far from the camera (squared, m) is too small to draw.
+    bool Hides(const Bounds& b, float sqrDistance) const {
+        return CullGrid::TooSmallToSee(Vec3::Magnitude(b.extents),
+                                       ReferenceDistance(std::sqrt(sqrDistance)),
+                                       quality_.smallObjectDistance, minRadius_);
+    }
+
+private:
+    // Never longer than `distance`: a wide view drops nothing that plain metres would keep.
+    float ReferenceDistance(float distance) const {
+        if (perspective_) return magnification_ <= 1 ? distance : distance / magnification_;
+        // Orthographic: the size in the picture follows from the view's half height alone, and
+        // 1 / magnification_ is where the reference camera's view is equally high.
+        return distance * magnification_ <= 1 ? distance : 1 / magnification_;
+    }
+
+    const RenderQuality& quality_;
+    float minRadius_;
+    // Perspective: how many times larger than the reference camera it shows an object at the same
+    // distance. Orthographic: the same against the reference camera at 1 m.
+    float magnification_;
+    bool perspective_;
+};
+
+}  // namespace
 
 RenderWorld::RenderWorld(World& world) : world_(world) {
     current_ = this;
@@ -70,7 +119,8 @@
     size_t terrainCount = 0;
     const float drawDistance = Graphics::Quality().drawDistance;
     const float maxSqr = drawDistance * drawDistance;
-    const RenderQuality& quality = Graphics::Quality();
+    // Zoom stretches only the small-object distances; drawDistance stays in plain metres.
+    const SmallObjectCull smallObjects(v.projection, Graphics::Quality(), cam->minObjectRadius);
     auto& stats = Graphics::Stats();
     candidates_.clear();
     CullGrid& grid = CullGrid::Instance();
@@ -97,9 +147,7 @@
         const float sqr = b.SqrDistance(v.position);
         // The cheap squared distance is tested first, so the square root is taken only for boxes
         // in range and in view.
-        if (sqr > maxSqr || !v.frustum.Intersects(b) ||
-            CullGrid::TooSmallToSee(Vec3::Magnitude(b.extents), std::sqrt(sqr), quality.smallObjectDistance,
-                                    cam->minObjectRadius)) {
+        if (sqr > maxSqr || !v.frustum.Intersects(b) || smallObjects.Hides(b, sqr)) {
             ++stats.renderersCulled;
             continue;
         }
